When a reform file is refused because of one of its entries, ReadLawFile returns false but leaves the caller's TaxLaw half changed: entries set before the one at fault stay in it, and a law that TaxLawFault rejects stays there in full. A caller that reads the table after such a failure gets a law that is neither 1993's nor the file's. A refused file should contribute nothing, so that after any failure the caller's law is plain 1993 law. Files that are accepted, the return values and the wording of the reasons must stay as they are.

ReadLawFile resets law to kLaw1993 and then uses that same object as its working copy. For each member of the document it finds the entry, checks the shape of the value and copies the numbers through entry->write(law), which hands back cells inside the caller's table. A later failure therefore comes after earlier members have already been written. The present comment even admits it: on a failure, law keeps any entries copied before the one at fault.

Take a file named law.json that holds {"EicMaxBasic": [1000, 1100], "TaxRate": 0.2}. ParseJson gives the members of an object in the order of their names, so EicMaxBasic comes first and its two cells become 1000 and 1100. TaxRate is a list of five numbers, so the single number is refused with the reason law.json: entry "TaxRate" takes an array of 5 numbers. The function returns false, yet law now has 1000 and 1100 where 1993's law has 1434 and 1511.

The check of the whole law has the same problem in a stronger form. TaxLawFault is called on law after the loop has finished, so when it finds a fault, every entry of the file is already in the caller's table. The law just judged unfit is exactly the one that the caller is left holding.

The failures that come before the loop behave differently. When the document is not a JSON object, for instance, nothing has been written yet, so law is still kLaw1993. What a false return means for law therefore depends on which check failed and on where the faulty name falls in the order of names. I want one rule for all of them, and the rule that the early failures already follow is the natural one: after a failure, law is 1993's.

The cause is that one object serves both as the place where the reform is assembled and as the result. The cure is to separate the two. I move the loop and the TaxLawFault check into a helper, LawOfDocument, which starts a TaxLaw of its own from kLaw1993, writes the entries into that and judges it. It returns the finished law, or std::nullopt with the reason set. ReadLawFile assigns the result to law only when there is one.

A smaller change would be to put law = kLaw1993 in front of each of the three failing returns. That gives the same result today, but it has to be remembered at every return that is added later, and forgetting it would bring the defect back without any sign. With a helper that never receives the caller's law, a partial result cannot reach the caller at all. The optional return also matches ValuesOf, which already answers with std::nullopt when a value does not fit.

I also considered checking every name and shape in a first pass and writing the numbers in a second. That would cover unknown names and wrong shapes, but not TaxLawFault, which judges a complete law and so needs the entries in place somewhere. A separate TaxLaw is needed for that check anyway, and once it exists a single pass is enough.

Another choice is what law should hold after a failure: 1993's law, or whatever the caller passed in. Leaving the caller's value alone is a common guarantee, but it would change the failures before the loop, which reset law today. I keep the reset at the top of ReadLawFile, so those failures leave what they leave now, and only the failures of entries and of the whole law change. The comment beside the reset has to say this, because its present wording describes the behaviour that goes away.

With the new lines the first example still returns false with the same reason, but EicMaxBasic in law reads 1434 and 1511. A misspelt name behaves the same way. For {"PersonalExemption": 3000, "PersonalExemptions": 3000}, the first name is valid and sorts first, so today law ends up with an exemption of 3000 next to the reason about the unknown entry "PersonalExemptions". Afterwards the exemption is 2350.

Accepted files see no difference. The same entries go in, in the same order, over the same starting law, and the result is copied into law at the end. An empty object sets nothing and gives kLaw1993 both before and after, provided TaxLawFault finds nothing wrong with 1993's law, which is surely so. The cost is one more TaxLaw on the stack and a copy or two of it per file, which is trivial next to reading and parsing the text.

The reasons have to stay byte for byte the same, so the helper takes shown, the path already passed through EscapeControls, and builds the three messages exactly as the loop does now. The signature of ReadLawFile does not change either. The batch command and the fuzz target both branch on the returned bool, so they keep compiling and keep getting the same answer. Since the helper names std::span itself, I include <span> directly instead of relying on another header for it. The description at the top of the file also needs to state the new guarantee.

A test should pin down the state of law after each kind of late failure: a valid entry followed by an unknown name, a valid entry followed by a wrong shape, and a file whose entries all fit but whose law TaxLawFault refuses. In the first two, the valid name must sort before the faulty one, otherwise nothing would have been written even under the present code and the test would prove nothing. Each case should start from a law that differs from 1993's, so that the reset is checked as well. One accepted file should confirm that its entries still arrive.

@@ -1,14 +1,16 @@
 /*
- * Reads a reform file into a TaxLaw, starting from kLaw1993 and setting each member's entry in
- * turn. Each member's name is looked up with FindTaxLawEntry, its value's shape is checked by
- * ValuesOf, and its numbers are copied into the cells the entry's write gives. The first failure
- * returns a reason naming the file and, where it applies, the entry, with ShapeOf wording the
- * shape that was wanted. TaxLawFault then judges the whole law once every entry is in.
+ * Reads a reform file into a TaxLaw. LawOfDocument starts a law of its own from kLaw1993 and sets
+ * each member's entry in turn: the name is looked up with FindTaxLawEntry, the value's shape is
+ * checked by ValuesOf, and the numbers are copied into the cells the entry's write gives.
+ * TaxLawFault then judges the whole law once every entry is in. The first failure returns a reason
+ * naming the file and, where it applies, the entry, with ShapeOf wording the shape that was wanted.
+ * The caller's law takes the file's entries all together or, on any failure, stays 1993's.
  */
 #include "cli/law_file.h"
 
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,11 +68,41 @@
     return numbers;
 }
 
+// 1993's law with the document's entries in place; nothing, with the reason, when an entry cannot
+// be set or the law they make together is at fault. shown is the file's name for the reason.
+std::optional<TaxLaw> LawOfDocument(const JsonValue& document, const std::string& shown, std::string& reason) {
+    // The entries go into a law of this function's own, so a file refused part way, or only once
+    // every entry is in, leaves no trace with the caller.
+    TaxLaw reformed = kLaw1993;
+    for (size_t member = 0; member < document.items.size(); ++member) {
+        const std::string& name = document.names[member];
+        const JsonValue& value = document.items[member];
+        const TaxLawEntry* entry = FindTaxLawEntry(name);
+        if (entry == nullptr) {
+            reason = shown + ": unknown entry \"" + EscapeControls(name) + "\"";
+            return std::nullopt;
+        }
+        const auto numbers = ValuesOf(value, *entry);
+        if (!numbers) {
+            reason = shown + ": entry \"" + EscapeControls(name) + "\" takes " + ShapeOf(*entry);
+            return std::nullopt;
+        }
+        const std::span<double> cells = entry->write(reformed);
+        for (size_t i = 0; i < cells.size(); ++i) cells[i] = (*numbers)[i];
+    }
+    const std::string fault = TaxLawFault(reformed);
+    if (!fault.empty()) {
+        reason = shown + ": entry " + fault;
+        return std::nullopt;
+    }
+    return reformed;
+}
+
 }  // namespace
 
 bool ReadLawFile(const std::string& path, TaxLaw& law, std::string& reason) {
-    // law is reset before anything is read, so the file replaces only the entries it names; on a
-    // failure, law keeps any entries copied before the one at fault.
+    // law is reset before anything is read and written again only when the whole file is taken, so
+    // every failure below leaves it 1993's law, with none of the file's entries.
     law = kLaw1993;
     const std::string shown = EscapeControls(path);
     // An ordinary file only, read up to the bound: a device such as
@@ -92,26 +124,8 @@
         reason = shown + ": not a JSON object of entry names to values";
         return false;
     }
-    for (size_t member = 0; member < document->items.size(); ++member) {
-        const std::string& name = document->names[member];
-        const JsonValue& value = document->items[member];
-        const TaxLawEntry* entry = FindTaxLawEntry(name);
-        if (entry == nullptr) {
-            reason = shown + ": unknown entry \"" + EscapeControls(name) + "\"";
-            return false;
-        }
-        const auto numbers = ValuesOf(value, *entry);
-        if (!numbers) {
-            reason = shown + ": entry \"" + EscapeControls(name) + "\" takes " + ShapeOf(*entry);
-            return false;
-        }
-        const std::span<double> cells = entry->write(law);
-        for (size_t i = 0; i < cells.size(); ++i) cells[i] = (*numbers)[i];
-    }
-    const std::string fault = TaxLawFault(law);
-    if (!fault.empty()) {
-        reason = shown + ": entry " + fault;
-        return false;
-    }
+    const std::optional<TaxLaw> reformed = LawOfDocument(*document, shown, reason);
+    if (!reformed) return false;
+    law = *reformed;
     return true;
 }
